make-samples can only write the bundled sample files. After a change to the mesh code or to the sample shapes, finding out whether the bundled files are still current means regenerating over them, or into a scratch folder, and comparing by hand. I want `make-samples --check OUTPUT_FOLDER` to do that without writing anything. It should name every sample that is missing or differs, say where the first difference is, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Plain `make-samples OUTPUT_FOLDER` must write the same files as today.

The tool takes one argument, the folder, and writes seven sample files into it. The comment at the top promises that the output is deterministic, so running it again gives the same bytes. That promise is what makes a comparison with the bundled copies meaningful, yet nothing in the tool makes use of it. Every run with a single argument ends in `writeFile`, which opens its target for writing.

The need comes from how the samples depend on code. Their contents follow from `headMesh`, `handsMesh` and `toObj`, and from the shaping done in this tool. A change in any of these can make the bundled copies stale without any sign of it. The only way to notice today is to regenerate and compare with some other program, and regenerating in place has already overwritten the files in question.

Under the present lines, `make-samples --check samples` gives `argc` the value 3. The test `argc != 2` is true, so the tool prints its usage line and returns 2. With the new lines the same call sets `check`, takes `samples` from `argv[argc - 1]` as the folder, and compares the files there with freshly built text. It returns 0 if all seven match and 1 otherwise.

The obstacle is the shape of `main`. It builds a mesh, writes it, returns 1 if that failed, and then builds the next one. Building and writing alternate, and the path is put together at each call. I could pass a mode flag into `writeFile` and keep the calls as they are, but each call is followed by `return 1` on failure. For writing that is reasonable, because a folder that refuses one file will probably refuse the next. For checking it is wrong, because a maintainer wants to hear about every stale file in one run.

So I separate the two concerns. `makeSamples` builds the whole list of names and texts and touches no file. `main` then walks through that list and either writes or checks each entry. The list of samples exists once, so a sample added later is covered by both modes without further work. Two parallel lists, one for writing and one for checking, would sooner or later disagree.

The price is that all seven texts are in memory together before the first one is written. These are meshes with at most 48 rings of 64 segments, so this costs little. It also means that nothing is written until every text has been built. The order of the files, the paths printed on success, and the stop with status 1 at the first failed write stay as they are in the normal mode.

The check compares bytes, not parsed numbers. A tolerant comparison would be the wrong tool here, because one of the samples differs from another by only 0.000003 in X for six vertices. Any tolerance loose enough to be useful could hide exactly the property that this sample exists to show. Byte equality also covers the header comments and the `#HALF` line.

For a file that differs, the bare statement that it differs would not help much, since an OBJ text is long. I report the line of the first difference, which usually tells whether a header, a vertex or a later section has changed. `std::mismatch` with both end iterators finds the position, and counting the newlines before it in the expected text gives the line. The four-iterator form matters because the two texts may have different lengths, and the three-iterator form would run past the end of a shorter expected text.

Small values show the behaviour. If the expected text is "a\nc\n" and the file holds "a\nb\n", the mismatch is at offset 2, one newline precedes it, and the message names line 2. If the file is cut off after "a\n", the mismatch is again at offset 2 and the message again names line 2. An empty file differs in line 1. A file with extra text at its end is reported at the line after the last expected one.

A missing file cannot be opened, so `checkFile` says that it cannot read the path and returns false, and the loop goes on to the next sample. In `main` the call to `checkFile` stands on the left of `&&`. With `ok` on the left, the first bad file would short-circuit all later checks and defeat the purpose. The file is opened in binary mode, as `writeFile` does, so that no line-end translation hides or invents a difference.

The argument handling stays narrow. A single argument is always the folder, exactly as now, even if it happens to be `--check`. Forgetting the folder therefore tries to write into a folder of that name, which normally fails with the existing "cannot write" message. With two arguments, the first must be `--check`. Anything else still gets the usage line, which now shows the option, and status 2. Scripts can thus tell a wrong call from a stale sample.

There are limits worth knowing. The check looks only at the files the tool would write, so it does not mention an unrelated or outdated extra file in the folder. A checkout that converts line ends to CRLF will be reported as different from line 1, which is correct for a byte comparison. The shaping uses `std::exp`, and another maths library could in principle round a printed digit differently. With the default of six decimals that is unlikely, but it still has to be checked on each platform that would run this regularly.

The opening comment calls the folder the only argument, which would no longer be true, so it has to describe both forms. The remark about determinism should also say that the check relies on it. Anyone who later introduces a date or a random value into the output then sees what would break. No header needs to change, because `Mesh`, `ObjOptions` and `toObj` are used exactly as before.

A test should write into an empty folder, run the check on it and expect status 0. It should then change one byte in one file and delete another, and expect status 1 with both paths named in the same run, which pins down that checking goes on after a failure. It should also confirm that the check leaves the altered file untouched and does not recreate the deleted one. Finally, two arguments without `--check` in first place should still return 2.

@@ -1,4 +1,7 @@
-// Writes the bundled sample files into the folder given as the only argument.
+// Writes the bundled sample files into the folder given as the last argument.
+//
+// With --check before the folder it writes nothing: it compares the files in the folder with
+// what it would write, names each one that is missing or different, and fails if there is any.
 //
 //   head_base.obj       a mirror-symmetric head: every vertex has exactly one exact partner
 //   head_base_near.obj  the same head with six vertices moved by 0.000003 in X, less than
@@ -11,12 +14,16 @@
 //   hand_left_curl.obj  a half MT for the left hand of hands_base: the fingers curl up
 //   hand_right_spread.obj  a half MT for the right hand: the hand widens towards its tip
 //
-// The output is deterministic: running the tool again gives the same bytes.
+// The output is deterministic: running the tool again gives the same bytes. --check relies on
+// that.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "meshgen/body_part.h"
 
@@ -75,23 +82,43 @@
   return true;
 }
 
-}  // namespace
+// Compares a file with the text that it should hold, byte by byte.
+bool checkFile(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "make-samples: cannot read " << path << '\n';
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string actual = content.str();
+  if (actual == expected) {
+    std::cout << path << " is up to date\n";
+    return true;
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(expected.begin(), difference.second, '\n');
+  std::cerr << "make-samples: " << path << " differs, first in line " << line << '\n';
+  return false;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-samples OUTPUT_FOLDER\n";
-    return 2;
-  }
-  const std::string folder = argv[1];
+// One bundled file: its name in the output folder and its whole text.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+// Builds all bundled files, in the order in which they are written.
+std::vector<Sample> makeSamples() {
   using namespace calveth::meshgen;
+  std::vector<Sample> samples;
 
   Mesh head = headMesh(kHeadRings, kHeadSegments);
   ObjOptions options;
   options.header = "calveth sample: head base body part\nmirror-symmetric about X = 0";
   options.group = "head";
-  if (!writeFile(folder + "/head_base.obj", toObj(head, options))) {
-    return 1;
-  }
+  samples.push_back({"head_base.obj", toObj(head, options)});
 
   // Six vertices of the left side, away from the seam, each moved a little in X.
   for (int ring : {5, 15, 25, 35}) {
@@ -105,20 +132,14 @@
   options.header =
       "calveth sample: head base body part, nearly symmetric\n"
       "six vertices miss their mirror partner by 0.000003 in X";
-  if (!writeFile(folder + "/head_base_near.obj", toObj(head, options))) {
-    return 1;
-  }
+  samples.push_back({"head_base_near.obj", toObj(head, options)});
 
   const Mesh smiling = smile(headMesh(kHeadRings, kHeadSegments));
   options.header = "calveth sample: MT of head_base\nthe left corner of the mouth raised";
-  if (!writeFile(folder + "/head_smile.obj", toObj(smiling, options))) {
-    return 1;
-  }
+  samples.push_back({"head_smile.obj", toObj(smiling, options)});
   options.verticesOnly = true;
   options.header += "\nvertices only";
-  if (!writeFile(folder + "/head_smile_vertices.obj", toObj(smiling, options))) {
-    return 1;
-  }
+  samples.push_back({"head_smile_vertices.obj", toObj(smiling, options)});
 
   const Mesh hands = handsMesh(kHandRings, kHandSegments);
   const std::size_t handVertices = hands.vertices.size() / 2;
@@ -128,21 +149,39 @@
   handOptions.header =
       "calveth sample: both hands in one body part\n"
       "left hand first, then the right hand, its mirror image";
-  if (!writeFile(folder + "/hands_base.obj", toObj(hands, handOptions))) {
-    return 1;
-  }
+  samples.push_back({"hands_base.obj", toObj(hands, handOptions)});
   handOptions.half = false;
   handOptions.group = "lHand";
   handOptions.header = "calveth sample: half MT of hands_base, left hand\nthe fingers curl up";
-  if (!writeFile(folder + "/hand_left_curl.obj",
-                 toObj(curl(firstVertices(hands, handVertices)), handOptions))) {
-    return 1;
-  }
+  samples.push_back(
+      {"hand_left_curl.obj", toObj(curl(firstVertices(hands, handVertices)), handOptions)});
   handOptions.group = "rHand";
   handOptions.header =
       "calveth sample: half MT of hands_base, right hand\nthe hand widens towards its tip";
-  return writeFile(folder + "/hand_right_spread.obj",
-                   toObj(spread(lastVertices(hands, handVertices)), handOptions))
-             ? 0
-             : 1;
+  samples.push_back(
+      {"hand_right_spread.obj", toObj(spread(lastVertices(hands, handVertices)), handOptions)});
+  return samples;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make-samples [--check] OUTPUT_FOLDER\n";
+    return 2;
+  }
+  const std::string folder = argv[argc - 1];
+
+  bool ok = true;
+  for (const Sample& sample : makeSamples()) {
+    const std::string path = folder + "/" + sample.name;
+    if (check) {
+      // Go on after a bad file, so that one run names them all.
+      ok = checkFile(path, sample.text) && ok;
+    } else if (!writeFile(path, sample.text)) {
+      return 1;
+    }
+  }
+  return ok ? 0 : 1;
+}
